Two tests of the add-in report each start the add-ins, shut them down, parse the JSON and pick out the first connection by themselves. Only one of them checks that there is exactly one connection. Have both tests obtain their connection in the same way, with that check applying to both, so that each test shows only what it expects. All present expectations must remain.

ThatHoldNothingAreReportedSo and ThatKeepObjectsAreReportedWithThem perform the same sequence: they build an AddIns list, call Start and Shutdown, and parse what ReportOf makes of the records. The first asserts that "connections" has one element and binds a reference to it. The second skips that assertion and writes report["connections"][0] in each of its three expectations. The repetition hides the only thing that differs in the second test, namely the onConnection callback that keeps two objects.

The missing assertion is also a small weakness. If the report had two connections and the first held the two expected objects, the second test would pass today. If the report had none, indexing element 0 of a const empty JSON array would be undefined behaviour rather than a clear test failure. I therefore want the size check to sit with the code that picks the connection, so that neither test can have one without the other.

I put the sequence into a fixture method, ConnectionOfOneRun, because it needs the fixture's workbench and surface. It returns the connection rather than the whole report, since both tests look at nothing else. A method that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the size and then calls at(0). An empty array thus records the failed size check and then throws an out-of-range exception, which GoogleTest reports as a failure under its default settings. With two connections, the size check fails and the field checks still run on the first, whereas ASSERT_EQ stops the first test at that point. The test fails either way. The alternative is SetUp code that runs the add-ins for every test, but that would be too early here: the second test has to replace quiet.onConnection before Start.

Lifetimes need some care. The connection is returned by value, so it does not refer to the parsed report, which is destroyed when the method returns. The AddIns list is destroyed at that point too, before the expectations run. This is safe because the tests read only JSON afterwards. In the second test, kept and keptWindow are declared in the test body, so they still outlive the list, just as they do now. The objects are therefore still held while Shutdown runs, which is what the count depends on.

The expected values do not change. When the add-in keeps nothing, heldReferences is 0 and disconnectMode is "HostShutdown", both before and after. When it keeps the application and its main window, heldReferences is 2, with "VBE" first and "Window" second. A report with two connections, the first of which has those same values, passes the second test under the present lines and fails it under the new ones. The new check should hold there, because both tests use the same fixture and the first already requires exactly one connection. No further test is needed, since these two exercise the method completely.

@@ -38,6 +38,19 @@
     return nullptr;
   }
 
+  // Starts and shuts down a list of its own, and returns what the JSON report says of the one
+  // connection made. Callbacks of the add-in have to be set before.
+  nlohmann::json ConnectionOfOneRun() {
+    AddIns addIns(workbench, surface);
+    addIns.Start();
+    addIns.Shutdown();
+    const auto report = nlohmann::json::parse(ReportOf(addIns.Records()));
+    const auto& connections = report.at("connections");
+    EXPECT_EQ(connections.size(), 1u);
+    // Throws when there is none, which fails the test as well.
+    return connections.at(0);
+  }
+
   // Declared first, so it is built before and destroyed after the members that depend on it.
   const Apartment apartment;
   Workbench workbench;
@@ -106,12 +119,7 @@
 }
 
 TEST_F(AddInsOfTheBench, ThatHoldNothingAreReportedSo) {
-  AddIns addIns(workbench, surface);
-  addIns.Start();
-  addIns.Shutdown();
-  const auto report = nlohmann::json::parse(ReportOf(addIns.Records()));
-  ASSERT_EQ(report["connections"].size(), 1u);
-  const auto& connection = report["connections"][0];
+  const auto connection = ConnectionOfOneRun();
   EXPECT_EQ(connection["progId"], "BenchTests.Quiet");
   EXPECT_EQ(connection["mode"], "Startup");
   EXPECT_EQ(connection["connected"], true);
@@ -131,13 +139,10 @@
     keptWindow = Client(kept).Call(L"MainWindow").value.ToObject();
     return S_OK;
   };
-  AddIns addIns(workbench, surface);
-  addIns.Start();
-  addIns.Shutdown();
-  const auto report = nlohmann::json::parse(ReportOf(addIns.Records()));
-  EXPECT_EQ(report["connections"][0]["heldReferences"], 2);
-  EXPECT_EQ(report["connections"][0]["held"][0]["object"], "VBE");
-  EXPECT_EQ(report["connections"][0]["held"][1]["object"], "Window");
+  const auto connection = ConnectionOfOneRun();
+  EXPECT_EQ(connection["heldReferences"], 2);
+  EXPECT_EQ(connection["held"][0]["object"], "VBE");
+  EXPECT_EQ(connection["held"][1]["object"], "Window");
 }
 
 TEST_F(AddInsOfTheBench, ThatRefuseSayWhyAndAreLeftAlone) {
